When a table-driven check in the tax invoice values tests fails, the output does not say clearly which case broke. The buyer and supplier second-part cases give no hint at all, and the padding cases show only an expected text. Failures should identify their inputs, so a regression can be located without a debugger.

Both table-driven loops run the same expectations for several cases, so the file and line of a failure do not identify the case. The second-part loop has no trace at all. If secondPartsUsed() ignored the supplier's kind2, GoogleTest would report that TaxInvoiceValues(d, s, 10, 9).secondPartsUsed() is false where true is expected, and the same words would appear for any of the four combinations of part and side. The padding loop does have a trace, but it is c.supply, which is an expected result and not an input.

The last padding case shows why that is weak. Its price is 999999999 and its widths are 9 and 8, yet the trace reads 3999999996, a total over four lines that has to be searched for in the table. Because the text is padded, a change of width alone shows up in such a trace only as a different number of leading blanks. Tracing the price and both widths gives "price 999999999, widths 9/8", which is exactly what the constructor call depends on. The expected supply text is not lost, since EXPECT_EQ prints it when that comparison fails.

For the second parts, the case holds a pointer to member and a bool. A pointer to member has no readable printed form, so I give each case a short name next to those values, such as "supplier kind2", and trace it. A loop index would be less work, but the reader would still have to count rows. The two expectations also differ in what the part holds, so each one says whether it held text or only blanks. A supplier kind2 failure on the blank value then names both the case and the blanks.

SCOPED_TRACE fits here because it covers every expectation in the loop body and adds output only on failure. The inputs, the expected values and the number of checks stay as they are, so no new case is needed. The name goes first in the struct, which means all four initialisers have to change with it.

@@ -39,7 +39,9 @@
       {999999999, 9, 8, "3999999996", "399999996", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.supply);
+    // The inputs, not the expected text: padded texts are hard to tell apart in a failure.
+    SCOPED_TRACE(testing::Message() << "price " << c.price << ", widths " << c.supplyWidth << "/"
+                                    << c.vatWidth);
     InvoiceLine line = sampleLine("03", "X", c.price, 1);
     std::vector<InvoiceLine> lines{line};
     // Width 9 occurs only in the overflow case and serves here as its switch to four lines. The
@@ -86,21 +88,23 @@
   EXPECT_FALSE(v.secondPartsUsed());
 
   struct Case {
+    const char* name;  // shown when the case fails
     std::string InvoiceParty::*part;
     bool buyerSide;
-  } cases[] = {{&InvoiceParty::type2, true},
-               {&InvoiceParty::kind2, true},
-               {&InvoiceParty::type2, false},
-               {&InvoiceParty::kind2, false}};
+  } cases[] = {{"buyer type2", &InvoiceParty::type2, true},
+               {"buyer kind2", &InvoiceParty::kind2, true},
+               {"supplier type2", &InvoiceParty::type2, false},
+               {"supplier kind2", &InvoiceParty::kind2, false}};
   // Document and settings are built anew for each case, so one second part on one side alone has
   // to turn the flag on. A part made only of blanks counts as absent.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InvoiceDocument d = documentOf({});
     InvoiceSettings s = sampleSettings();
     (c.buyerSide ? d.buyer : s.supplier).*c.part = cp("제조");
-    EXPECT_TRUE(TaxInvoiceValues(d, s, 10, 9).secondPartsUsed());
+    EXPECT_TRUE(TaxInvoiceValues(d, s, 10, 9).secondPartsUsed()) << "the part holds text";
     (c.buyerSide ? d.buyer : s.supplier).*c.part = "   ";
-    EXPECT_FALSE(TaxInvoiceValues(d, s, 10, 9).secondPartsUsed());
+    EXPECT_FALSE(TaxInvoiceValues(d, s, 10, 9).secondPartsUsed()) << "the part holds only blanks";
   }
 }
 
